The background settings tests check 128 beats a minute and several refused tempos, but not the period a level without a tempo gets, nor that 1 and 60000 are accepted. Cover these cases, so that a shifted limit or default cannot slip through.

The first test reads an empty chain into d and compares its fields with the defaults, but it stops at the fields. Nothing there says what those defaults do to a clock. The gap matters because the number 500 has two meanings: Read falls back to 500 beats a minute, while CBeatClock starts with a period of 500 ms. A level that sets no tempo therefore moves to 60000 / 500 = 120 ms, and does not keep the 500 ms of a fresh clock. That is easy to misread, so I want it stated as an expectation.

The other gap is at the limits. The refused tempos are "0", "-60" and "60001", which lie just outside or well below the range. The header promises that 1 to 60000 is accepted, with both ends included. If a comparison became strict and turned 1 or 60000 away, those three strings would still be refused and their test would not notice. Checking the ends from the accepted side closes that hole.

I apply d to its own clock right after its field checks, because that is where the defaults are already established. The ends get a separate test, since the existing loop expects ApplyTo to return false and the clock to keep its period. Mixing accepted values into that loop would need a branch in it. For "1" the new test expects true and 60000 ms, and for "60000" it expects true and 1 ms. All of these quotients, 120 included, are exact in a float.

The ends can be checked without advancing any frames, because the period is set as soon as ApplyTo returns. The early and late margins are static, so applying d also changes them for other clocks. I therefore check only the window of 125, which belongs to the clock itself. The later ApplyTo in the same test sets its own margin, so the order should be harmless. Only the tests need to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(d.m_MusicCode, 0u);
     EXPECT_TRUE(d.m_Layers[0].empty() && d.m_Layers[3].empty());
     EXPECT_FALSE(d.m_MultiUniverse);
+    // The default is 500 beats a minute, not the 500 ms a new clock starts with.
+    game::CBeatClock defaultClock(nullptr);
+    EXPECT_TRUE(d.ApplyTo(defaultClock));
+    EXPECT_FLOAT_EQ(defaultClock.GetBeatPeriodMs(), 120.0f);
+    EXPECT_EQ(defaultClock.GetBeatWindow(), 125u);
 
     SFakeChain chain;
     chain.Set("bpm", "128");
@@ -80,6 +85,22 @@
     EXPECT_EQ(game::CBeatClock::GetLateMargin(), 110u);
 }
 
+TEST(BackgroundSettings, TempoAtEitherEndOfItsRangeIsAccepted)
+{
+    // Both ends belong to the range: the slowest beat lasts a minute, the fastest 1 ms.
+    const std::map<std::string, float> periods = {{"1", 60000.0f}, {"60000", 1.0f}};
+    for (const auto& [bpm, periodMs] : periods)
+    {
+        SFakeChain chain;
+        chain.Set("bpm", bpm.c_str());
+        game::SBackgroundSettings s;
+        s.Read(chain);
+        game::CBeatClock clock(nullptr);
+        EXPECT_TRUE(s.ApplyTo(clock)) << bpm;
+        EXPECT_FLOAT_EQ(clock.GetBeatPeriodMs(), periodMs) << bpm;
+    }
+}
+
 TEST(BackgroundSettings, TempoOutsideItsRangeLeavesThePeriod)
 {
     for (const char* bpm : {"0", "-60", "60001"})
